The test that UserDefaults sees another writer's changes at once has its cached values thrown away before it reads, so it would pass even if stale values were served. It should also cover a file replaced while the cached copy is still held, because that is what happens in real use.

The writePreferences helper writes the property list and then always calls UserDefaults::dropCaches(). That suits tests that only need a known starting state, but it undermines the one about changes made by others. After the cache is dropped, the next read has to parse the file, whatever UserDefaults does to notice a replacement. A real second writer, such as another window or someone editing by hand, does not clear this process's cache first. UserDefaults promises to reuse its parsed copy only while the file's size, modification time and inode are unchanged, and this check never exercises that promise.

I give the helper a third parameter that says whether the caches are dropped, with dropping as the default, so calls that pass only values, or values and a domain, behave as before. I could call PropertyList::writeFile directly in the test instead, but that would repeat the path and the assertion that the helper already contains. Removing dropCaches from the helper altogether would change the setup of every test that uses it, which is more than this needs. An enum reads better at the call site than a bare true or false.

With the present lines, the file is replaced with a Count of 2, the cache is emptied, and a new UserDefaults reads 2. A version that never checked the file again would also give 2. With the new lines, that read leaves a parsed copy holding 2, and then the file is replaced with a Count of 3 while the copy stays. A version that trusted its copy would answer 2 and fail, whereas the promised behaviour gives 3.

Both values are single digits, so the file size should not change and the modification time or the inode has to reveal the replacement. PropertyList::writeFile completes a new file before it replaces the old one, so the inode should differ even if both writes fall within the same clock tick, and the test needs no sleep. I check the existing defaults object as well as a fresh one, since code that holds on to an instance relies on the same promise. The existing check for 2 stays, because it also fills the cache for the new step.

@@ -35,13 +35,18 @@
 }
 
 // Writes the file for a domain without going through UserDefaults, creating the folder first.
-// Dropping the caches afterwards makes the next UserDefaults read load this file rather than
-// values it held before. A failed ASSERT here ends only this helper, not the calling test.
-void writePreferences(const QVariantMap &values, const QString &domain = UserDefaults::ProgramDomain)
+// Dropping the caches afterwards, the default, makes the next UserDefaults read load this file
+// rather than values it held before. Caches::Keep leaves them alone, as a writer outside this
+// process does, so that the read itself has to notice the new file. A failed ASSERT here ends only
+// this helper, not the calling test.
+enum class Caches { Drop, Keep };
+void writePreferences(const QVariantMap &values, const QString &domain = UserDefaults::ProgramDomain,
+                      Caches caches = Caches::Drop)
 {
     QDir().mkpath(Paths::preferencesFolder());
     ASSERT_TRUE(PropertyList::writeFile(Paths::preferencesFile(domain), values));
-    UserDefaults::dropCaches();
+    if (caches == Caches::Drop)
+        UserDefaults::dropCaches();
 }
 
 } // namespace
@@ -273,4 +278,9 @@
     writePreferences({{QStringLiteral("Count"), qint64(2)}});
     // A new UserDefaults created after another writer replaced the file sees the new value.
     EXPECT_EQ(UserDefaults().integer(QStringLiteral("Count")), 2);
-}
+    // That read left a parsed copy holding 2. The next write keeps it, so only a check of the file
+    // itself can bring up the 3, for the instance made earlier as well as for a new one.
+    writePreferences({{QStringLiteral("Count"), qint64(3)}}, UserDefaults::ProgramDomain, Caches::Keep);
+    EXPECT_EQ(defaults.integer(QStringLiteral("Count")), 3);
+    EXPECT_EQ(UserDefaults().integer(QStringLiteral("Count")), 3);
+}
